The box tree tests compare only the final filtered result with testing every box. A tree that gives a node bounds too small for its boxes, or a `largest` that is too low, is caught only if a query happens to lose a wanted box. An unwanted box handed over twice goes unnoticed, and so does a tree that never rules any box out. The reach queries also never answer `Reach::All`. The tests should check what the tree promises about each box it hands over, confirm that both kinds of query spare some boxes, and exercise whole branches for reach queries too.

The helper `expectSame` builds two lists. `brute` holds every index whose box passes the exact test, and `found` holds the indices the tree hands over that are either taken whole or pass that same test. It sorts `found` and compares the two. That is the right final check, but apart from a count of the boxes taken whole, everything the tree says on the way to the result goes unchecked.

The contract in `BoxTree.h` is wider than that. The node passed to `mayTouch` holds every box under it, and `largest` is the length of the largest half-size under it. A caller's pruning is correct only if both statements are true. Today a false one shows up only when some query's boundary falls exactly where the error is, so a failure would depend on the random draws and would name a lost index instead of the wrong node.

Take a node whose maximum x is 10 and a box under it with centre x 9 and half-size 3, so the box reaches to 12. With the present helper this passes unless a query treats the node as out of reach while the box itself is wanted. With the new check the overhang on x is 2, which is above the permitted 0.01, so the test fails as soon as that box is handed over, whatever the query was looking for.

I can tie each box to its node without changing the tree. `BoxTree::query` calls `mayTouch` on a node and, if it hands boxes over, visits them before it asks about any other node. A wrapper around the caller's node test can therefore remember the last bounds and the last `largest`, and the visitor can compare each box against them. The wrapper returns the caller's answer unchanged, so the traversal stays the same. I prefer this to a separate test that walks the nodes, because the nodes are private and the existing queries already reach many of them.

The slack needs some care. The minimum and maximum of a `Bounds` are derived from its centre and half-sizes, and float spacing at a coordinate of 10000 is roughly 0.001. An exact comparison there could fail because of the check's own arithmetic. I allow 0.01, which is several times that spacing and still tiny beside half-sizes measured in metres. The comparison with `largest` gets the same allowance.

Duplicates are a smaller gap. If a wanted box comes twice, its index appears twice in `found` and the comparison already fails. If an unwanted box comes twice, the exact test drops it both times and nobody notices, although the caller has done the work twice. I count how often each index is handed over and expect at most one. The tree probably stores a plain reordering of the indices, so this should hold as the program stands.

Those counts also show whether the tree does its job. A tree that answered every query with the full table would pass today, because the exact test would filter it down to the right answer. The helper therefore needs to report two numbers: the boxes that came in whole branches, and the boxes that were never handed over. A small struct with `+=` does that, and the random test can keep one total for the view volume queries and another for the reach queries.

I do not want to set a minimum number of spared boxes. That would tie the test to a leaf size and a splitting rule, which the tree is free to change. Expecting more than zero for each kind of query is enough to catch a tree that never turns a branch away. Many of the reaches are at most 105 metres, on a table whose centres spread over 600 metres each way, so a working tree has plenty to rule out.

The reach queries have a further gap: their node test returns only `Some` or `None`. The All path is thus exercised by the view volume alone. A simple and safe condition for All exists. If the farthest corner of the node lies within the bare reach, the centre of every box in it does too, and the `near` test allows each box its own size on top of that. Every such box is therefore wanted.

For example, put the eye at (0, 10, 0) and take a node from (-10, 0, -10) to (10, 10, 10). The farthest corner is offset by (10, 10, 10), whose squared length is 300. At a reach of 50 the limit is 2500, so the new node test answers All, where the present one computes a distance of zero and answers `Some`. At a reach of 5 the limit is 25, so All does not apply. The distance is still zero, so the answer remains `Some`.

With reaches between 5 and 105 metres, whether a branch fits entirely inside one depends on how large the leaves are. I do not want an expectation that rests on luck, so every fifth query starts from 250 metres instead of 5, which gives reaches from 250 to 350. Spheres that wide around an eye above the table should take in whole branches of the 1500-box table comfortably. The remaining queries keep the shorter range, and the number of random draws is unchanged, so the cameras that follow are drawn as before.

The existing expectations all stay: the comparison with `brute`, and the check that some branch was wholly in view. The far plane test calls the same helper, so it gains the checks on node bounds, `largest` and duplicates without being touched, and it can ignore the returned totals. The comment at the top should also mention that the nodes themselves are now checked, since the file covers more than the final match.

@@ -1,5 +1,6 @@
 // The box tree hands back every box a view volume or a reach could touch: each query over a
-// random table, filtered by the exact test, matches testing every box.
+// random table, filtered by the exact test, matches testing every box. What the tree says of
+// a node on the way must hold for the boxes it hands over from that node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,57 @@
   return frustum.intersects(node) ? BoxTree::Reach::Some : BoxTree::Reach::None;
 }
 
-/// Returns how many boxes came in whole branches.
+/// Whether `node` holds all of `box`, but for this check's own rounding far from the origin.
+bool holds(const Bounds& node, const Bounds& box) {
+  const Vec3 over = Vec3::max(node.min() - box.min(), box.max() - node.max());
+  return std::max({over.x, over.y, over.z}) <= 0.01f;
+}
+
+/// What became of the boxes over one or more queries.
+struct Tally {
+  int whole = 0;   // came in whole branches
+  int spared = 0;  // never handed over
+  Tally& operator+=(const Tally& o) {
+    whole += o.whole;
+    spared += o.spared;
+    return *this;
+  }
+};
+
+/// Also checks that each box handed over lies in its node, is no larger than the node's
+/// `largest`, and comes only once.
 template <class Exact, class NodeTest>
-int expectSame(const BoxTree& tree, const std::vector<Bounds>& boxes, Exact exact, NodeTest node,
-               const char* what) {
-  std::vector<int> brute, found;
-  int whole = 0;
+Tally expectSame(const BoxTree& tree, const std::vector<Bounds>& boxes, Exact exact, NodeTest node,
+                 const char* what) {
+  std::vector<int> brute, found, handed(boxes.size());
+  Tally tally;
   for (size_t i = 0; i < boxes.size(); ++i)
     if (exact(boxes[i])) brute.push_back(static_cast<int>(i));
+  // A node's boxes are handed over right after it is asked about, so the last one asked
+  // about is theirs.
+  Bounds asked;
+  float askedLargest = 0.0f;
+  auto ask = [&](const Bounds& box, float largest) {
+    asked = box;
+    askedLargest = largest;
+    return node(box, largest);
+  };
   // Boxes handed over whole are taken untested, as the renderer takes them.
-  tree.query(node, [&](int i, bool all) {
-    whole += all;
-    if (all || exact(boxes[static_cast<size_t>(i)])) found.push_back(i);
+  tree.query(ask, [&](int i, bool all) {
+    const Bounds& b = boxes[static_cast<size_t>(i)];
+    EXPECT_TRUE(holds(asked, b)) << what << ": box " << i << " sticks out of its node";
+    EXPECT_LE(b.extents.length(), askedLargest + 0.01f) << what << ": box " << i;
+    ++handed[static_cast<size_t>(i)];
+    tally.whole += all;
+    if (all || exact(b)) found.push_back(i);
   });
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, brute) << what;
-  return whole;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_LE(handed[i], 1) << what << ": box " << i << " came more than once";
+    tally.spared += handed[i] == 0;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 TEST(BoxTree, QueriesMatchTestingEveryBox) {
   std::mt19937 rng(25);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(0.0f, 360.0f);
-  int whole = 0;
+  Tally seen, reached;
   for (int count : {0, 1, 3, 5, 64, 1500}) {
     const std::vector<Bounds> boxes = randomBoxes(rng, count);
     BoxTree tree;
@@ -68,20 +104,24 @@
       const Mat4 view = Mat4::trs(eye, look, Vec3::one()).inverse();
       const Mat4 projection = Mat4::perspective(fov, 16.0f / 9.0f, 0.3f, q % 2 ? 600.0f : 80.0f);
       const Frustum frustum = Frustum::fromMatrix(projection * view);
-      whole += expectSame(
+      seen += expectSame(
           tree, boxes, [&](const Bounds& b) { return frustum.intersects(b); },
           [&](const Bounds& node, float) { return classify(frustum, node); }, "view volume");
 
       // Within a reach of a point, counted from each box's centre plus its size (as a
       // shadow's reach is).
-      const float reach = 5.0f + 50.0f * (unit(rng) + 1.0f);
+      // Now and then the reach is wide enough to take in whole branches.
+      const float reach = (q % 5 == 4 ? 250.0f : 5.0f) + 50.0f * (unit(rng) + 1.0f);
       auto near = [&](const Bounds& b) {
         const float r = reach + b.extents.length();
         return (b.center - eye).sqrLength() <= r * r;
       };
-      expectSame(
+      reached += expectSame(
           tree, boxes, near,
           [&](const Bounds& node, float largest) {
+            // With its farthest corner within reach, so is every centre in the node.
+            const Vec3 corner = Vec3::max(eye - node.min(), node.max() - eye);
+            if (corner.sqrLength() <= reach * reach) return BoxTree::Reach::All;
             const Vec3 d = Vec3::max(Vec3::max(node.min() - eye, eye - node.max()), Vec3::zero());
             const float r = reach + largest;
             return d.sqrLength() <= r * r ? BoxTree::Reach::Some : BoxTree::Reach::None;
@@ -89,7 +129,10 @@
           "reach");
     }
   }
-  EXPECT_GT(whole, 0) << "no branch was wholly in view: the shortcut went untested";
+  EXPECT_GT(seen.whole, 0) << "no branch was wholly in view: the shortcut went untested";
+  EXPECT_GT(reached.whole, 0) << "no branch was wholly in reach: the shortcut went untested";
+  EXPECT_GT(seen.spared, 0) << "no box was ever ruled out by the view volume";
+  EXPECT_GT(reached.spared, 0) << "no box was ever ruled out by the reach";
 }
 
 TEST(BoxTree, ABoxOnAPlaneIsNotLostToRounding) {
